The sprite tests miss faults they are meant to catch. The brick's outline is said to run around rows 11 to 75, yet its bottom row is tested at the two corners only. The test of a second preparation resets the palette but does not check that the race colours come back. The trail test looks only above the second brick and only for brick colours, and past the margin's limit it accepts any trail at all. These gaps should be closed, with the length of the trail pinned past the limit. A wrong margin or outline should give one readable failure per area, not one per pixel.

The weakness in these tests is that several of them describe more than they assert. The comment in the brick test says that the brick covers rows 11 to 75 and is outlined in 13. The loop over `u` checks rows 0 to 10, row 76 and row 11, and the loop over `v` checks columns 0 and 63 from row 11 to row 75. Of row 75, only the pixels at `u` 0 and `u` 63 are therefore read by those loops. Three sides of the outline are checked along their whole length and the fourth is not.

To make that concrete, suppose `brick.at(31, 75)` were 2, a hole in the bottom edge. Under the present loops, row 75 is read only at its ends, so they pass. If the area from 0,75 to 63,75 must hold 13, the same hole gives a count of 1 with the first wrong pixel at 31,75. I expect row 75 to be 13 throughout because the comment states the outline, and both of its corners are already asserted to be 13.

The loops also report failures badly. Each wrong pixel is its own `EXPECT_EQ`, and the upper margin alone is 64 columns by 11 rows, so a wrong margin colour prints 704 failures. What I want to know is which area is wrong, how many pixels are wrong in it and where the first one is. A table of areas and one expectation for each area gives that, and the four sides and two margins then read as one list.

The trail test has the same kind of gap, but across the screen. It counts pixels for which `is_brick_colour` holds, and only in rows above `100 + drop`. At a drop of 11 it reads rows 0 to 110 and ignores the rest. If the second put damaged the new copy, or left something beside or below it, the count would still be 0. A leftover pixel above the new block in a colour other than the brick's would also go uncounted.

The stronger statement is simple: after a drop of at most 11, the screen should look exactly as if only the second copy had ever been put on the field. I can compute that expectation for every pixel. Inside the second block it is `brick.at(u, v)`, and elsewhere it is field colour 2. It holds because the rows of the first block that stay uncovered are its rows 0 to `drop - 1`, which are margin while `drop` is at most 11, and the second block covers everything from there to the first block's end.

Beyond the limit, the present check is only that the count is greater than zero. At a drop of 12 the first block's rows 0 to 11 stay uncovered, and row 11 is the outline's top edge, 64 pixels of colour 13 at screen row 111. The present code gets a trail of 64 there, but it would be just as content with 1. I pin the count to 64, the first wrong row to 111 and the pixel at 192,111 to 13, so the check that the trail is brick-coloured is kept.

Going a little further than 12 is worthwhile, because it shows that the trail grows as the margin's size predicts. At a drop of 20 the last uncovered row is 119, which is `99 + drop`, and column 0 of the brick is 13 there because it belongs to the left side of the outline. I do not pin the pixel count for drops above 12. That would depend on the colour of every inner pixel of the bevel, while the first and last rows follow from the outline alone.

Both comparisons are the same operation: walk an area, compare what is there with what should be, and remember the number of differences and where they lie. I therefore write one small template, `find_strays`, which takes two callables giving the colour at a position, and returns a `Strays`. The brick test passes it a block and a constant colour, and the trail test passes it the screen and the computed picture. Two separate loops would each repeat the bookkeeping for the first and last difference.

I considered capturing the whole screen with `capture_block` and comparing two `Sprite` values with `==`. It would be shorter, but it would say only that they differ, and the failure output would be of little use. It would also give me no rows to pin for the larger drops. Reading through `rig.px` keeps the check independent of the capture operation, which is part of how the blocks are probably made in the first place.

The third gap is in the test that prepares the race twice. It fills the screen with 13, calls `reset_palette`, prepares again and then compares only the car and the brick blocks. The palette reset therefore has no effect on the outcome, even if the second preparation set no colours at all. I keep a copy of the palette from the first preparation and compare it at the end. It has to be a copy for the same reason as the sprites: `palette()` returns a reference to the live palette, which would be compared with itself.

One more expectation makes that comparison meaningful. Directly after the reset the palette must differ from the saved copy. If it did not, the final equality could hold simply because nothing had changed in between. The brick's colours are set by the preparation and are not the standard ones, so the inequality should hold. The two existing block comparisons stay as they are.

Nothing outside the tests changes, and every pixel that was checked is still checked at least as strictly. The edges that need care are the inclusive corners of the areas, where 63 and 76 are the last column and row of a block of 64 by 77, and `screen_width - 1` and `screen_height - 1` for the screen. The size assertions should stay ahead of the area table, since `Sprite::at` does no range check. The file's opening comment also has to say that the last test now compares the whole screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the blocks and palette entries that prepare_race sets up: the brick and the car, read
  * pixel by pixel at places where one part meets another. Each test builds its own rig, so no state
- * passes between them. The last test puts the brick block on the screen twice at growing drops, to
- * measure how far its field-coloured margin can wipe out the copy above.
+ * passes between them. The last test puts the brick block on the screen twice at growing drops and
+ * compares the whole screen with one copy alone, to measure how far its field-coloured margin can
+ * wipe out the copy above.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     int u, v;
     std::uint8_t colour;
 };
+
+// Part of a block that holds one colour, both corners included.
+struct BlockArea {
+    int u1, v1, u2, v2;
+    std::uint8_t colour;
+};
+
+// The pixels found wrong in an area: how many, the first of them, and the last row with one.
+struct Strays {
+    int count = 0, first_x = -1, first_y = -1, last_y = -1;
+};
+
+// Reads an area row by row, corners inclusive; `got` and `want` each give the colour at x, y.
+template <typename Got, typename Want>
+Strays find_strays(int x1, int y1, int x2, int y2, Got got, Want want) {
+    Strays strays;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            if (strays.count == 0) strays = {0, x, y, y};
+            ++strays.count;
+            strays.last_y = y;
+        }
+    return strays;
+}
 
 TEST(Sprites, PreparationSetsTheBrickColoursAndItsTwoRaceValues) {
     RaceRig rig;
@@ -41,14 +67,16 @@
     ASSERT_EQ(brick.height, 77);
     // Rows 0 to 10 and row 76 are field colour 2, so the brick itself covers rows 11 to 75,
     // outlined in 13.
-    for (int u = 0; u < 64; ++u) {
-        for (int v = 0; v <= 10; ++v) EXPECT_EQ(brick.at(u, v), 2) << u << "," << v;
-        EXPECT_EQ(brick.at(u, 76), 2) << u;
-        EXPECT_EQ(brick.at(u, 11), 13) << u;
-    }
-    for (int v = 11; v <= 75; ++v) {
-        EXPECT_EQ(brick.at(0, v), 13) << v;
-        EXPECT_EQ(brick.at(63, v), 13) << v;
+    const BlockArea areas[] = {
+        {0, 0, 63, 10, 2},   {0, 76, 63, 76, 2},   // margins
+        {0, 11, 63, 11, 13}, {0, 75, 63, 75, 13},  // the outline's top and bottom
+        {0, 11, 0, 75, 13},  {63, 11, 63, 75, 13}, // the outline's left and right
+    };
+    for (const auto& a : areas) {
+        const Strays wrong = find_strays(
+            a.u1, a.v1, a.u2, a.v2, [&](int u, int v) { return brick.at(u, v); },
+            [&](int, int) { return a.colour; });
+        EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first_x << "," << wrong.first_y;
     }
     const BlockPixel cases[] = {
         {31, 43, 6},                // face
@@ -81,36 +109,53 @@
 TEST(Sprites, EveryPlayCapturesTheSameBlocks) {
     RaceRig rig;
     prepare_race(rig.game);
-    // Copies, because the second preparation writes the same two members and references would
-    // compare them with themselves.
+    // Copies, because the second preparation writes the same two members and the same palette, and
+    // references would compare them with themselves.
     const Sprite car = rig.game.car_sprite, brick = rig.game.brick_sprite;
+    const Palette palette = rig.palette();
     // What a race leaves behind: the car in another lane, a screen of other colours.
     draw_race_screen(rig.game);
     // A capture that picked up what was already on the screen would now hold colour 13 where the
     // first one did not.
     rig.m.fill_box(0, 0, 640, 480, 13);
     rig.m.reset_palette();
+    // The race's colours are gone here, so only the second preparation can bring them back.
+    EXPECT_NE(rig.palette(), palette);
     prepare_race(rig.game);
     EXPECT_EQ(rig.game.car_sprite, car);
     EXPECT_EQ(rig.game.brick_sprite, brick);
+    EXPECT_EQ(rig.palette(), palette);
 }
 
 TEST(Sprites, ARowPutAtMostElevenPixelsLowerLeavesNoTrail) {
     RaceRig rig;
     prepare_race(rig.game);
     // The old brick starts at row 100 + 11 = 111. A drop of 11 puts the new margin's first row on
-    // 111 and hides it; a drop of 12 starts at 112 and leaves row 111 showing.
-    for (int drop = 1; drop <= 12; ++drop) {
+    // 111 and hides it; a drop of 12 starts at 112 and leaves row 111 showing. Each pixel more
+    // leaves one more row, down to the one just above the new block.
+    for (int drop = 1; drop <= 20; ++drop) {
         rig.m.fill_box(0, 0, 640, 480, 2);
         rig.m.put_block(192, 100, rig.game.brick_sprite);
         rig.m.put_block(192, 100 + drop, rig.game.brick_sprite);
-        int trail = 0;
-        for (int y = 0; y < 100 + drop; ++y)
-            for (int x = 0; x < 640; ++x) trail += test::is_brick_colour(rig.px(x, y));
-        if (drop <= 11)
-            EXPECT_EQ(trail, 0) << drop;
-        else
-            EXPECT_GT(trail, 0) << "a drop of 12 shows the margin's limit";
+        // Wanted is the field with the second copy alone on it.
+        const Sprite& brick = rig.game.brick_sprite;
+        const Strays trail = find_strays(
+            0, 0, screen_width - 1, screen_height - 1,
+            [&](int x, int y) { return rig.px(x, y); },
+            [&](int x, int y) {
+                const int u = x - 192, v = y - (100 + drop);
+                const bool inside = u >= 0 && u < brick.width && v >= 0 && v < brick.height;
+                return inside ? brick.at(u, v) : 2;
+            });
+        if (drop <= 11) {
+            EXPECT_EQ(trail.count, 0)
+                << drop << ", first at " << trail.first_x << "," << trail.first_y;
+        } else {
+            EXPECT_EQ(trail.first_y, 111) << drop;
+            EXPECT_EQ(trail.last_y, 99 + drop) << drop;
+            EXPECT_EQ(rig.px(192, 111), 13) << drop;
+        }
+        if (drop == 12) EXPECT_EQ(trail.count, 64) << "a drop of 12 shows the margin's limit";
     }
 }
 
